A connectivity listener that throws currently takes the other listeners down with it. Those not yet called miss the report, including a first one that is never repeated, and the periodic check is not scheduled again. A handler failure should be written to the debug log, while the remaining listeners still hear the report and monitoring continues.

Handlers are also called through a fresh copy, so state that a handler keeps in itself is lost after each call. The subscribed handler itself should be called. Listeners added after a `Reset` made inside a handler must not receive the older check's report.

`Check` takes a snapshot of subscriber ids, marks each subscriber as `reported`, and then makes two passes over the snapshot: one for `checkComplete` and one for `statusChanged`. In both passes it looks the id up with `FindSubscriber`, copies the handler into a local variable and calls the copy. The lookup and the copy exist so that a handler can subscribe or unsubscribe while the passes are running. That aim is right, but the mechanism has three weaknesses, and all of them come from how a report is delivered.

The most serious one is that nothing stands between a handler and the rest of the function. If a handler throws, the exception leaves `Check` at once. The rest of that pass is skipped, and if the throw came from a `checkComplete` handler, the whole `statusChanged` pass is skipped too. The last statement, which posts the next periodic check after `Connectivity::kRecheckFrames`, is not reached either. `MainThreadQueue` promises to report a task that throws and to run the other tasks, so the game carries on, but connectivity monitoring has quietly ended.

The skipped listeners do not recover by themselves, because `reported` is set to true for everybody while the snapshot is built, before any handler runs. The next check therefore treats them as already informed, and they hear only of a change. `Add` does restart the periodic check when `s.monitoring` is false, so a later subscription would probably revive it, but nothing guarantees that one ever comes.

Take two `statusChanged` listeners, A and B, that subscribe in that order in the same frame with the setting online, where A always throws. At present the first check marks both as reported, calls A and leaves with A's exception, so B does not get its initial true. The check that B's own subscription posted finds B already reported and the status unchanged, so it says nothing to B, and no recheck is posted. With the new delivery, A's exception goes to the debug log, B receives true in the same check, and the next check is posted 30 polls ahead.

The second weakness is the copy. `auto handler = sub->statusChanged;` duplicates the `std::function` together with everything it captured, and the duplicate is thrown away after the call. A handler such as `[n = 0](bool) mutable { ++n; }` therefore counts in a temporary. For the reports online, offline, online it reaches 1 each time, because the stored handler is never the one that runs. If the stored handler is called directly, the same three reports bring `n` to 1, 2 and 3, which is what anyone writing such a handler expects.

The third weakness is that an id only identifies a subscriber until `Reset`. `Reset` assigns a fresh `ConnectivityState`, whose `nextId` starts at 1 again. If a handler calls `Reset` and then subscribes somebody, the new subscriber can get an id that is still waiting in the old snapshot. `FindSubscriber` then finds the newcomer and hands it a report from a check that began before it existed. `Reset` is meant for tests, so this is a narrow case, but a snapshot that refers to subscribers rather than numbers removes it for free.

I considered simply wrapping the two existing calls in a `try` block. That would cure the first problem and leave the other two, and the same wrapper would be written twice around the same lookup and copy. I also considered replacing the subscriber list with two `Signal` objects, but a signal's emit does not distinguish listeners that are due their first report from the others, and it hands back move-only connections where this interface hands out integer ids. Letting a handler's exception through after everybody has been called is possible too, but with several failures only one could travel, and the queue would only log it anyway.

So I keep each `Subscriber` in a `std::shared_ptr` and let the snapshot hold those pointers together with the flag for a first report. While `Check` runs, the snapshot keeps every subscriber alive and at a fixed address, whatever happens to the `subscribers` vector. The lookup by id disappears, and so does the need to copy the handler, because a handler that unsubscribes itself no longer destroys the function it is running in.

Since the snapshot now keeps removed subscribers alive, being alive no longer means being subscribed. Each subscriber therefore gets a `subscribed` flag that `Unsubscribe` and `Reset` clear, and delivery tests it immediately before calling. This keeps the present rule that a listener removed by an earlier handler in the same check is not called. A listener added during a check is not in the snapshot, so it still waits for a later check.

Both passes go through one small function, `Deliver`, which checks the flag, checks that the handler is set, makes the call and catches what it throws. An exception derived from `std::exception` is logged with its message, and any other one with a fixed text; both lines carry the subscription id. The order stays as it is: all the check-complete calls for first reports come first, then the status calls, each in subscription order.

Lifetime needs some care. The captures of a listener removed during a check are now released when the snapshot is cleared at the end of that check, not when its handler returns. Releasing them can run arbitrary destructors, and one of those may call `Unsubscribe` for another listener. For that reason `Unsubscribe` moves the pointer out of the vector and finishes the `erase` before the subscriber can be freed. `Reset` likewise swaps the list into a local vector, clears the flags, and lets the subscribers go only when the function returns, after the state is fresh.

The condition for posting the next check keeps its meaning. It still requires a periodic check, an unchanged generation, at least one subscriber and no check already posted by a handler that subscribed meanwhile. The only difference is that a throwing handler can no longer prevent the function from reaching it. I drop the second reference, `after`, because `State()` returns the same static object, so `s` stays valid even across a `Reset`. The reuse of the snapshot's capacity through `spareTargets` also stays.

Callers have nothing to adapt. Subscriptions remain integers, an unknown id passed to `Unsubscribe` is still ignored, and `InternetCheckController` keeps registering its lambdas as it does today. The one thing to bear in mind is that a handler's exception now appears in the log as an error from connectivity instead of reaching `MainThreadQueue`. No caller can catch it today either, as the queue takes it.

A test should pin down the A and B case: B hears the initial status although A throws, and B also hears of a later change, which proves that the periodic check survived. The same is worth doing for a throwing `checkComplete` handler followed by a status listener. Further cases are the mutable counter reaching 2 on its second report, a handler that unsubscribes itself and then still reads its captures, and a handler that calls `Reset` and subscribes a new listener, which must hear nothing until its own first check.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,17 +22,25 @@
   int id;
   Connectivity::StatusChanged statusChanged;
   Connectivity::CheckComplete checkComplete;
-  bool reported = false;  // has had its first check
+  bool reported = false;   // has had its first check
+  bool subscribed = true;  // false once unsubscribed or reset: it is not called again
+};
+
+// One entry of Check's snapshot. It shares the subscriber, so a handler stays alive and in place
+// while it runs, even when it unsubscribes itself or others.
+struct Target {
+  std::shared_ptr<Subscriber> subscriber;
+  bool first = false;  // this check is its first
 };
 
 struct ConnectivityState {
-  std::vector<Subscriber> subscribers;
+  std::vector<std::shared_ptr<Subscriber>> subscribers;  // in the order they subscribed
   int nextId = 1;
   bool connected = false;
   bool checked = false;
   bool monitoring = false;  // the periodic check is posted
   uint64_t generation = 0;
-  std::vector<std::pair<int, bool>> spareTargets;  // kept room for Check's snapshot
+  std::vector<Target> spareTargets;  // kept room for Check's snapshot
 };
 
 ConnectivityState& State() {
@@ -68,10 +78,19 @@
   return s.offline;
 }
 
-Subscriber* FindSubscriber(int id) {
-  for (Subscriber& s : State().subscribers)
-    if (s.id == id) return &s;
-  return nullptr;
+// Calls one of the subscriber's handlers, if it is set and the subscriber is still there. A handler
+// that throws is reported in the debug log and goes no further, so the other subscribers still hear
+// of the check and the periodic check goes on.
+template <typename Handler, typename... Args>
+void Deliver(const Subscriber& subscriber, const Handler& handler, Args... args) {
+  if (!subscriber.subscribed || !handler) return;
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    Log::Error("Connectivity: the handler of subscription {} threw: {}", subscriber.id, e.what());
+  } catch (...) {
+    Log::Error("Connectivity: the handler of subscription {} threw an unknown exception", subscriber.id);
+  }
 }
 
 void Check(uint64_t generation, bool periodic);
@@ -99,31 +118,26 @@
   auto reachability = online ? Connectivity::Reachability::ReachableViaLocalAreaNetwork
                              : Connectivity::Reachability::NotReachable;
 
-  // Handlers may subscribe or unsubscribe: walk a snapshot of the ids and call those still there.
-  std::vector<std::pair<int, bool>> targets;  // id, first report
+  // Handlers may subscribe, unsubscribe or reset: walk a snapshot and call those still subscribed.
+  std::vector<Target> targets;
   targets.swap(s.spareTargets);
-  for (Subscriber& sub : s.subscribers) {
-    targets.emplace_back(sub.id, !sub.reported);
-    sub.reported = true;
-  }
-  for (auto [id, first] : targets) {
-    if (!first) continue;
-    if (Subscriber* sub = FindSubscriber(id); sub && sub->checkComplete) {
-      auto handler = sub->checkComplete;
-      handler(online, reachability);
-    }
-  }
-  for (auto [id, first] : targets) {
-    if (!first && !changed) continue;
-    if (Subscriber* sub = FindSubscriber(id); sub && sub->statusChanged) {
-      auto handler = sub->statusChanged;
-      handler(online);
-    }
-  }
-  ConnectivityState& after = State();
+  for (const std::shared_ptr<Subscriber>& sub : s.subscribers) {
+    targets.push_back({sub, !sub->reported});
+    sub->reported = true;
+  }
+  for (const Target& target : targets) {
+    if (!target.first) continue;
+    Deliver(*target.subscriber, target.subscriber->checkComplete, online, reachability);
+  }
+  for (const Target& target : targets) {
+    if (!target.first && !changed) continue;
+    Deliver(*target.subscriber, target.subscriber->statusChanged, online);
+  }
+  // Frees the subscribers removed meanwhile, which may run code that subscribes or unsubscribes; so
+  // the state is looked at only afterwards.
   targets.clear();
-  if (after.spareTargets.capacity() < targets.capacity()) after.spareTargets.swap(targets);
-  if (periodic && after.generation == generation && !after.subscribers.empty() && !after.monitoring)
+  if (s.spareTargets.capacity() < targets.capacity()) s.spareTargets.swap(targets);
+  if (periodic && s.generation == generation && !s.subscribers.empty() && !s.monitoring)
     Post(Connectivity::kRecheckFrames, true);
 }
 
@@ -131,7 +145,7 @@
   ConnectivityState& s = State();
   subscriber.id = s.nextId++;
   int id = subscriber.id;
-  s.subscribers.push_back(std::move(subscriber));
+  s.subscribers.push_back(std::make_shared<Subscriber>(std::move(subscriber)));
   // A new listener hears the state soon, not at the next periodic check.
   Post(Connectivity::kFirstCheckFrames, !s.monitoring);
   return id;
@@ -149,8 +163,14 @@
 
 void Connectivity::Unsubscribe(int subscription) {
   auto& subs = State().subscribers;
-  subs.erase(std::remove_if(subs.begin(), subs.end(), [subscription](const Subscriber& s) { return s.id == subscription; }),
-             subs.end());
+  auto it = std::find_if(subs.begin(), subs.end(), [subscription](const std::shared_ptr<Subscriber>& s) {
+    return s->id == subscription;
+  });
+  if (it == subs.end()) return;
+  // Taken out of the list before it is freed: freeing the handler may unsubscribe another one.
+  std::shared_ptr<Subscriber> removed = std::move(*it);
+  subs.erase(it);
+  removed->subscribed = false;
 }
 
 bool Connectivity::IsConnected() {
@@ -170,6 +190,11 @@
 void Connectivity::Reset() {
   ConnectivityState& s = State();
   uint64_t generation = s.generation + 1;
+  // A check under way may still hold the subscribers: mark them, so that it calls none of them. They
+  // are freed on return, when the state is fresh.
+  std::vector<std::shared_ptr<Subscriber>> dropped;
+  dropped.swap(s.subscribers);
+  for (const std::shared_ptr<Subscriber>& sub : dropped) sub->subscribed = false;
   s = ConnectivityState{};
   s.generation = generation;
   Setting().known = false;
